The tests for file-name patterns on GBK text rest on a few hand-picked characters. They do not check that '*' stops only at character boundaries, that both ends of a double-byte range are included, or that a range can run from a single byte to a double-byte character. They also try only a few byte values in GbkCharLen. Please cover these cases, and check the one-character rule for every valid trail byte under a low, a middle and a high lead byte. A slip in one of them would make a file right apply to the wrong names. The matcher itself should stay as it is.

The header promises that MatchFilePattern applies the fnmatch rules to GBK text character by character, and that a trail byte never acts as syntax. It also defines a double-byte character exactly: a lead byte 0x81..0xFE followed by a trail byte 0x40..0x7E or 0x80..0xFE. The tests should hold the code to that whole statement, but today they sample it with a few characters, chiefly those whose trail byte looks like a backslash or a bracket.

The weakest spot is '*'. The row that matches "*.txt" against kBackslashTrail + ".txt" expects true, and it gets true whether '*' advances by characters or by bytes, because ".txt" is found either way. The mistake only shows when the rest of the pattern equals a trail byte, or equals the trail byte of one character joined to the lead byte of the next.

Take the pattern "*a" and the name 0x81 0x61. The name is one double-byte character whose trail byte has the value of 'a'. By the header the answer is false, since no character 'a' occurs in the name. A matcher that lets '*' consume one byte would answer true, and the "*.txt" row would not notice. I pair this case with the name 0x81 0x61 0x61, where a real 'a' follows the double-byte character and the answer must be true, so a matcher that simply refuses too much also fails.

The second form of the mistake needs two characters. kBiao is 0xB1 0xED, so kBiao + kBiao holds the bytes 0xED 0xB1 in the middle, and those two bytes form a valid character of their own. The pattern "*\xED\xB1*" must not match that name, whereas "*" + kBiao must. The same pair is useful inside a bracket expression: "[" + kBiao + kBiao + "]" holds one character written twice, and must not match 0xED 0xB1. Next to it I put kOpenTrail and kCloseTrail in one bracket expression, which has to match the second character but not a plain "]".

The range rows have a similar gap. The range from 0xB0A1 to 0xB7FE is tried with kBiao, which lies well inside it, so a strict comparison at either end would go unnoticed. I want both end characters to match, and I want 0xB0A0 and 0xB840 to fail. 0xB0A0 is the code just below the start, and 0xB840 is the first valid character after the end. The comment there also says that double-byte characters order above every single byte, yet the nearby mixed row only checks that "[a-z]" excludes kBiao. A range from 'a' to kBiao tests the ordering directly: 'z' and kBiao are in it, 'A' is not.

These cases fit the existing table, because each has its own pattern, name and answer. The one-character rule is different, since it says the same thing about every trail byte. Writing that as rows would mean long repetition, and somebody would have to choose which values matter. A loop over the trail bytes states the rule once and leaves no value out.

For each character the loop checks that it matches itself, both plain and escaped, that a '*' after it still works as a wildcard, that '?' takes it whole and "??" does not match it, and that a bracket expression matches it while both negated forms reject it. It also checks that the bracket expression does not match the trail byte standing alone. I use the lead bytes 0x81, 0xB1 and 0xFE, which are the two limits and one value between them. All lead bytes would be possible as well, but the risk here lies in the trail byte, and the lead limits are settled more directly through GbkCharLen.

GbkCharLen takes so little input that sampling makes no sense. The checks there use trail bytes such as 0x5C, 0x7F and 0xFE, so an upper limit of 0x7D instead of 0x7E would probably pass. There are only 65536 pairs of bytes, and each has an answer that follows from the header. I go through all of them and also ask for the length at the second byte, which must be 1 because the text ends there. For 0x81 0x7E the expected length is 2, and for 0xFF 0x41 it is 1.

The expected value has to come from somewhere other than GbkCharLen, otherwise the check would prove nothing. I therefore write the trail ranges out in a small predicate in the test, taken from the header's wording. Both loops share it. They also share a helper that builds a two-byte string from two integers. It has to keep a zero byte, so it constructs the string from two characters and not from a C string.

Raw GBK bytes are hard to read in a failure message on most terminals. The loops print the character through ::testing::PrintToString, which should show unprintable bytes as hex escapes. That matters more here than in the table, because a loop has no source row to look at.

I leave character classes on double-byte characters alone, because the header does not say what they should give and a test should not invent it. All expectations I add follow from the header's definition or from the ordering stated in the table's comment, so I expect the matcher to satisfy them without any change. The existing rows and checks all remain.

@@ -8,6 +8,14 @@
 
 namespace tevo::gateway::admin {
 namespace {
+
+// The trail bytes of GBK, written out here so that the tests do not lean on GbkCharLen.
+bool IsTrailByte(int b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
+
+// The text made of these two bytes; either may be zero.
+std::string TwoBytes(int first, int second) {
+  return {static_cast<char>(first), static_cast<char>(second)};
+}
 
 // On ASCII text the matcher is fnmatch(3) without flags: every pattern against every name
 // gives fnmatch's answer.
@@ -54,6 +62,15 @@
       {kBackslashTrail + "*", kBackslashTrail + "abc", true},
       {kBackslashTrail + "*", kBackslashTrail, true},
       {"*.txt", kBackslashTrail + ".txt", true},
+      // '*' stops between characters only: a trail byte is never matched on its own, nor
+      // together with the lead byte after it.
+      {"*\\\\", kBackslashTrail, false},
+      {"*]", kCloseTrail, false},
+      {"*[[]", kOpenTrail, false},
+      {"*a", "\x81" "a", false},
+      {"*a", "\x81" "aa", true},
+      {"*\xED\xB1*", kBiao + kBiao, false},
+      {"*" + kBiao, kBiao + kBiao, true},
       {kBackslashTrail + "?", kBackslashTrail + "x", true},
       // '?' takes the whole character, not one byte of it.
       {"?", kBackslashTrail, true},
@@ -68,10 +85,20 @@
       {"[!" + kBackslashTrail + "]", "a", true},
       {"[!a]", kBiao, true},
       {"[" + kCloseTrail + "a]", "a", true},
+      {"[" + kOpenTrail + kCloseTrail + "]", kCloseTrail, true},
+      {"[" + kOpenTrail + kCloseTrail + "]", "]", false},
+      {"[" + kBiao + kBiao + "]", "\xED\xB1", false},
       {kOpenTrail + "a]", kOpenTrail + "a]", true},
       // Ranges order double-byte characters by their code, above every single byte.
       {"[\xB0\xA1-\xB7\xFE]", kBiao, true},
       {"[\xB0\xA1-\xB0\xFE]", kBiao, false},
+      {"[\xB0\xA1-\xB7\xFE]", "\xB0\xA1", true},
+      {"[\xB0\xA1-\xB7\xFE]", "\xB7\xFE", true},
+      {"[\xB0\xA1-\xB7\xFE]", "\xB0\xA0", false},
+      {"[\xB0\xA1-\xB7\xFE]", "\xB8\x40", false},
+      {"[a-" + kBiao + "]", "z", true},
+      {"[a-" + kBiao + "]", kBiao, true},
+      {"[a-" + kBiao + "]", "A", false},
       {"[a-z]", kBiao, false},
       // Escaping a double-byte character escapes all of it.
       {"\\" + kBiao, kBiao, true},
@@ -91,6 +118,28 @@
   }
 }
 
+// Whatever its trail byte, a double-byte character is one character and no syntax. The lead
+// bytes are the lowest, one between and the highest.
+TEST(MatchFilePattern, EveryTrailByteBelongsToItsCharacter) {
+  for (int lead : {0x81, 0xB1, 0xFE}) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (!IsTrailByte(trail)) continue;
+      const std::string c = TwoBytes(lead, trail);
+      const std::string trail_alone(1, static_cast<char>(trail));
+      SCOPED_TRACE(::testing::PrintToString(c));
+      EXPECT_TRUE(MatchFilePattern(c, c));
+      EXPECT_TRUE(MatchFilePattern("\\" + c, c));
+      EXPECT_TRUE(MatchFilePattern(c + "*", c + ".txt"));
+      EXPECT_TRUE(MatchFilePattern("?", c));
+      EXPECT_FALSE(MatchFilePattern("??", c));
+      EXPECT_TRUE(MatchFilePattern("[" + c + "]", c));
+      EXPECT_FALSE(MatchFilePattern("[!" + c + "]", c));
+      EXPECT_FALSE(MatchFilePattern("[^" + c + "]", c));
+      EXPECT_FALSE(MatchFilePattern("[" + c + "]", trail_alone));
+    }
+  }
+}
+
 TEST(GbkCharLen, LeadNeedsAValidTrail) {
   EXPECT_EQ(GbkCharLen("\x81\x5C", 0), 2u);
   EXPECT_EQ(GbkCharLen("\x81\x7F", 0), 1u);  // 0x7F is no trail byte
@@ -99,5 +148,16 @@
   EXPECT_EQ(GbkCharLen("a\xFE\xFE", 1), 2u);
 }
 
+TEST(GbkCharLen, EveryPairOfBytes) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const bool one_character = first >= 0x81 && first <= 0xFE && IsTrailByte(second);
+      const std::string s = TwoBytes(first, second);
+      EXPECT_EQ(GbkCharLen(s, 0), one_character ? 2u : 1u) << ::testing::PrintToString(s);
+      EXPECT_EQ(GbkCharLen(s, 1), 1u) << ::testing::PrintToString(s);  // cut at the end
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tevo::gateway::admin
